Damage in PM01BS01 and PM01BS02 files goes unnoticed when they are loaded. A text line cut short after the first sample, or a binary record cut short, is dropped without a word. A field with no number in it, or a number too large for the run, still becomes a sample with a made-up value, station or width. Such a run should report itself as incomplete, as a PM01BS02 run without its closing mark already does, so that nobody evaluates it as a whole measurement. Samples, rewritten lines and header data should stay as they are, and blank lines should not count as damage.

Both readers are tolerant, and I want to keep that, but the tolerance is silent. In ReadPm01Bs01 a line with fewer than six fields meets a bare continue. In ReadPm01Bs02 a record line whose content is shorter than 40 bytes meets the same. Whatever the device measured there is gone, and nothing in the run says so.

Numbers are the second silent loss. ReadPm01Bs01 multiplies whatever FieldNumber returns and rounds it. A field that holds no number most probably comes back as 0, because ParseDouble gives 0 when it reads nothing. The sample is then stored with a value, station or width of 0 that the file never contained.

The binary records have the same weakness in another form. Eight arbitrary bytes always make some double, and RoundToInt turns anything into an int32_t: a number that is not finite gives 0, and one that is too large saturates. A damaged record therefore produces a normal-looking MESSUNG. A station of 0 in the middle of a run is particularly bad, since ResetRange and everything drawn over the stations probably depend on it.

The run already has a way to say this. ReadPm01Bs02 calls run.SetIncomplete(true) when it does not find the closing mark, and CMessFahrtDaten offers IsIncomplete to the rest of the program. Lost lines and lost numbers mean the same thing to a user as a missing end: the samples are not everything the device wrote. I use that flag rather than inventing a second kind of signal.

A message through ReadContext::messages would be the other obvious route. ReadPm01Bs02 does not receive a ReadContext, however, and giving it one changes its declaration and its caller. Text shown while loading would also be a new interaction for the shells. The flag works for both readers with the signatures they have, so I stay with it.

I also considered dropping samples with unreadable numbers. That would change sample counts, and a sample with a bad width can still carry a good value and a useful remark. Such samples therefore stay in the run with the same int32_t results as today, the lines are rewritten as before, and headerText is built as before. The only thing a caller notices is that IsIncomplete answers true for damaged files, which is new for PM01BS01, where this reader does not set it at all today.

Since both readers need the same judgement, I put it in one small class, DamageCheck, in an unnamed namespace ahead of them. It has one function for a line that is passed over, one for a number, and one for a number that comes from a text field. Each reader keeps one instance for the file and asks it once at the end, just before ResetRange.

The number check needs some care. Looking only at the result is not enough: a finite double such as 1e308, multiplied by 10000 for the station, overflows to infinity, and RoundToInt then gives a harmless-looking 0. Looking only at the double is not enough either, because 1e9 fits an int32_t but saturates once it is scaled. So I test both: the magnitude of the file's number must not exceed the largest int32_t, and the stored result must lie strictly between the int32_t limits. The comparison is written so that NaN fails it. All the unit factors are greater than 1, so the first test cannot reject a number that would have fitted.

For text fields, a 0 is ambiguous, since "0,0" is a perfectly good reading. Only when the number is 0 do I call text::ParseDouble on the field again and see whether it consumed anything. Fields with any other number are not parsed twice, so a long list pays little. An empty field consumes nothing and counts as missing, which is right because the run shows a 0 that the file does not give. A field that begins with a number is still accepted, since that leading number is what the reader takes.

Short lines need a rule for what is harmless. A line that is blank after trimming loses nothing, so it is not damage in either format. In PM01BS01 a non-blank short line ahead of the first sample may be a heading, and I do not want to call an intact file incomplete for that, so short lines count only once a sample has been read. In PM01BS02 the record block starts right after its "***" line, so every non-blank line that is too short counts, including the first one.

As a PM01BS01 example, take a line whose first, fifth and sixth fields are "4,2", "##,345" and "3,75". Under the present lines the value becomes 42 and the width 375, while the station most probably becomes 0, and the run looks whole. Under the new lines the sample has the same three numbers, but the station is 0 and ParseDouble consumes nothing from "##,345", so the run is incomplete. With "12,345" in the fifth field the station is 123450 and the flag stays untouched.

As a PM01BS02 example, take a properly closed block with two good records and, between them, a non-blank line of 20 bytes that does not begin with "***". Today the result is two samples and no sign of a third, because closed is true and SetIncomplete is not called. With the check there are still two samples, and the run reports itself incomplete. Similarly, a record whose first double is 1e300 still stores the value 2147483647, but the saturated result now sets the flag.

Speed matters in the record loop, which is written for a million records. The check adds a few comparisons per number there, with no allocation and no parsing. Trimming happens only for lines that are passed over, and those are rare. The flag is only ever set to true and only after a reader has found samples, so a file that this reader rejects leaves no trace in it. I assume that Load resets the flag for each file, as the present use for a missing closing mark already requires.

Tests should pin down both directions. Intact files of both formats, including ones with readings of "0,0" and with blank lines, must not be incomplete. For damage, I want a short PM01BS01 line after a sample, a text or empty number field, a short record inside a closed block, and records holding NaN, 1e300 and a station of 1e308. Each should assert IsIncomplete together with the unchanged sample count and numbers. A short line ahead of the first PM01BS01 sample should be covered as the case that stays quiet.

@@ -1,8 +1,12 @@
 // Instrument files written by the device itself: PM01BS01 (TAB-separated
 // text) and PM01BS02 (text head, binary records, closing marks).
+// Both readers keep what they can of a damaged file and mark the run
+// incomplete when they notice that lines or numbers of it are lost.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "measurement/ByteReader.h"
@@ -16,6 +20,47 @@
 
 using text::StartsWith;
 using text::Trim;
+
+namespace {
+
+// Notes while a file is read whether the run lacks something that the device
+// wrote. The readers pass over a line that is too short and take some number
+// for one that is missing or out of range; the samples alone do not show it.
+class DamageCheck {
+  public:
+    // A line that gives no sample. A blank one loses nothing.
+    void SkippedLine(std::string_view line) {
+        if (!Trim(line).empty()) m_found = true;
+    }
+
+    // A number of the file and what the run keeps of it in its own units.
+    // The number itself is tested too: scaled to units it may overflow to
+    // infinity, which is rounded to 0. Every unit factor is above 1, so a
+    // number beyond the 32-bit range never fits. NaN fails the comparison.
+    void Number(double number, int32_t units) {
+        const bool fits = std::fabs(number) <= static_cast<double>(kMax) && units > kMin &&
+                          units < kMax;
+        if (!fits) m_found = true;
+    }
+
+    // The same for a number read from a text field. A field without a number
+    // reads as 0, so only a 0 is looked at again.
+    void FieldNumber(std::string_view field, double number, int32_t units) {
+        double ignored = 0;
+        if (number == 0 && text::ParseDouble(field, ignored, field.size()) == 0) m_found = true;
+        Number(number, units);
+    }
+
+    bool Found() const { return m_found; }
+
+  private:
+    static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+    bool m_found = false;
+};
+
+}  // namespace
 
 bool ReadPm01Bs01(CMessFahrtDaten& run, const ReadContext&) {
     auto& lines = run.MutableLines();
@@ -34,16 +79,28 @@
 
     auto& raw = run.MutableRaw();
     const std::size_t before = raw.size();
+    DamageCheck damage;
     for (std::size_t n = 7; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         while (!line.empty() && line.back() == '\t') line.remove_suffix(1);
         const text::Fields<7> f(line, '\t');
-        if (f.count() < 6) continue;
+        if (f.count() < 6) {
+            // Ahead of the first sample a short line may be a heading.
+            if (raw.size() > before) damage.SkippedLine(line);
+            continue;
+        }
         const std::string_view remark = Trim(f[6]);
+        const double value = FieldNumber(f[0]);
+        const double station = FieldNumber(f[4]);
+        const double width = FieldNumber(f[5]);
         MESSUNG m;
-        m.value = text::RoundToInt(FieldNumber(f[0]) * 10);
-        m.station = text::RoundToInt((FieldNumber(f[4]) * 1000) * 10);
-        m.width = text::RoundToInt(FieldNumber(f[5]) * 100);
+        m.value = text::RoundToInt(value * 10);
+        m.station = text::RoundToInt((station * 1000) * 10);
+        m.width = text::RoundToInt(width * 100);
+        // The sample is kept in any case, its other numbers may be good.
+        damage.FieldNumber(f[0], value, m.value);
+        damage.FieldNumber(f[4], station, m.station);
+        damage.FieldNumber(f[5], width, m.width);
         m.SetComment(remark);
         raw.push_back(std::move(m));
         // The line becomes "f0 TAB f4 TAB f5 TAB remark". Each part lies
@@ -63,6 +120,7 @@
     run.SetLimit(0);
     run.headerText.clear();
     for (const auto& e : entries) run.headerText += e + '\xBF';
+    if (damage.Found()) run.SetIncomplete(true);
     run.ResetRange();
     return true;
 }
@@ -126,6 +184,7 @@
     std::map<std::string, std::string> head;
     enum class State { Head, Records } state = State::Head;
     bool closed = false;
+    DamageCheck damage;  // of the record block; the head has no numbers
 
     std::string text;  // reused for every rewritten record line
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -148,7 +207,11 @@
             closed = true;
             break;
         }
-        if (ContentLength(line) < 40) continue;
+        if (ContentLength(line) < 40) {
+            // The block holds records only: this is one that was cut short.
+            damage.SkippedLine(line);
+            continue;
+        }
         const ByteReader bytes(line);
         const double d0 = *bytes.DoubleLE(0);
         const double d2 = *bytes.DoubleLE(16);
@@ -157,6 +220,11 @@
         m.value = ValueFromMm(d0);
         m.station = StationFromKm(d2);
         m.width = WidthFromM(d3);
+        // Any eight bytes make a double; one that the run cannot hold was
+        // not written by the device.
+        damage.Number(d0, m.value);
+        damage.Number(d2, m.station);
+        damage.Number(d3, m.width);
         const std::string_view rest = line.substr(40);
         if (rest != "\r\n") m.SetComment(text::TrimRight(rest));
         // "%.2f %.4f %.2f %s" of value / 10, station / 10000, width / 100 and
@@ -191,7 +259,9 @@
         if (it != head.end()) run.headerText += it->second;
         run.headerText += '\xBF';
     }
-    if (!closed) run.SetIncomplete(true);
+    // Without its closing mark the file was cut off; with it, records inside
+    // the block may still be lost.
+    if (!closed || damage.Found()) run.SetIncomplete(true);
     run.ResetRange();
     return true;
 }
